A window opened for the built-in player, a replay or a screenshot has the same title as a window waiting for a player, so several open at once are hard to tell apart. The title should say what drives the window and name the replayed file. Normal play keeps its title.

Open fills PlatformOptions with only the width and height from the command line before it calls m_Platform.Init. The title therefore stays at the default that PlatformOptions declares, "Piggyback Payday", whatever the run is for. Someone watching a replay next to the built-in player sees two windows with identical titles, and may also take either one for a game that is ready to be played. The command line already holds what is needed to tell them apart: autoplay, replayFile and screenshotFile.

I append to options.title instead of assigning a whole new one. The game's name then stays defined in PlatformOptions alone, and anything that looks for a window by the start of its title still finds it. The text has to be ready before Init, because the window is created there and SdlPlatform declares no call to change the title later. A small const member function, TitleSuffix, keeps the wording out of Open.

The three options can probably be combined, so I do not pick one by precedence: each option that is set adds its own part, in a fixed order. For a replay I use only the file name, since a full path would soon be cut off in the title of a portrait window. Two recordings with the same name in different folders therefore still get the same title, which I accept. When none of the options is set the suffix is empty, so the title of a normal game does not change.

With replayFile set to "runs/level3.rec" and nothing else, the title today is "Piggyback Payday"; it becomes "Piggyback Payday - replay of level3.rec". With autoplay and a screenshot file, the same default becomes "Piggyback Payday - built-in player - screenshot". A test that can open a window should pin down these two titles and the unchanged one for a command line without any of the three options. In the browser build SDL probably passes the title on to the page, which is still worth checking there.

@@ -53,6 +53,7 @@
     engine::PlatformOptions options;
     options.width = m_Cl.width;
     options.height = m_Cl.height;
+    options.title += TitleSuffix();
     if (!m_Platform.Init(options)) {
       std::fprintf(stderr, "piggyback: cannot open a window; try --headless\n");
       return false;
@@ -133,6 +134,21 @@
   }
 
  private:
+  // What drives the window when it is not a player, to follow the game's name in the title, so
+  // that windows open side by side can be told apart. Options given together are all named; empty
+  // for a normal game.
+  [[nodiscard]] std::string TitleSuffix() const {
+    std::string suffix;
+    if (m_Cl.autoplay) suffix += " - built-in player";
+    if (!m_Cl.replayFile.empty()) {
+      // The file's name alone: a whole path would not fit a portrait window's title bar.
+      suffix += " - replay of ";
+      suffix += std::filesystem::path(m_Cl.replayFile).filename().string();
+    }
+    if (!m_Cl.screenshotFile.empty()) suffix += " - screenshot";
+    return suffix;
+  }
+
   static std::unique_ptr<engine::HapticsService> MakeHaptics();
   void KeepSavesInThePage();
   static void ForgetThePage();
